Pasting an encryption key whose hex digits are grouped with blanks, colons or hyphens into the services key edit is refused whole, and the old key comes back. Such a key should be accepted as its plain digits, so that users need not strip separators by hand.

`eServicesKeyChange` accepts the text of the edit only when `IsHexText` holds for all of it, and otherwise it puts back `FServicesKeyText`, the last all-hex key. Keys are often written in groups, such as `01:23:45:67`. A single colon or blank makes `IsHexText` return false, so the paste has no effect even though every digit in it is good. With `AABB` already accepted, pasting `01:23-45 67` over it leaves `AABB` in the edit today. With the change the edit shows `01234567`.

I leave `IsHexText` as strict as it is. Letting it pass separators would store them in `FServicesKeyText` and leave them in the edit, where anything that reads the key or counts its digits would have to strip them again. Instead, a small helper, `WithoutSeparators`, removes whitespace, colons and hyphens, and a new branch in the rule runs only when the raw text is not pure hex but the stripped text is. That branch calls `setText` with the digits. This raises `textChanged` again, just as putting the old key back does, and the nested run finds hex text and stores it. Plain hex input still takes the first branch and is not rewritten.

The caret needs care, because `setText` moves it to the end. I count the digits in front of the saved `caret` and place it after that many, so position 11 at the end of `01:23-45 67` becomes 8. A blank typed in the middle of `1234`, after the `2`, gives `1234` with the caret at 2. Text with any other character is still refused: `12 3G` strips to `123G`, which is not hex, so the old key returns. One consequence is that a separator typed over a selection now deletes the selected digits instead of being refused.

A test should pin down the grouped paste, the caret after a blank typed mid-key, and the refusal of `12 3G`. It remains to be checked whether the edit has a length limit, since that would probably cut a long grouped key before the rule sees it.

@@ -25,6 +25,15 @@
   for (QChar c : t)
     if (!QStringLiteral("0123456789abcdefABCDEF").contains(c)) return false;
   return true;
+}
+
+// The text without the blanks, colons and hyphens that group the digits of a written key:
+// "01:23-45 67" gives "01234567". Any other character stays, for IsHexText to judge.
+QString WithoutSeparators(const QString& t) {
+  QString rest;
+  for (QChar c : t)
+    if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('-')) rest += c;
+  return rest;
 }
 
 // Red and bold for a count that does not fit, window text and regular otherwise.
@@ -189,6 +198,12 @@
   const int caret = key->cursorPosition();
   if (IsHexText(key->text())) {
     FServicesKeyText = key->text();
+  } else if (const QString digits = WithoutSeparators(key->text()); IsHexText(digits)) {
+    // A key pasted in groups is taken as its digits alone. The nested run that setText raises
+    // stores them; the caret stays behind the same digit as before.
+    const int digitsBefore = static_cast<int>(WithoutSeparators(key->text().left(caret)).size());
+    key->setText(digits);
+    key->setCursorPosition(digitsBefore);
   } else {
     // FServicesKeyText is the last all-hex key. Putting it back raises textChanged again, and that
     // nested run finds hex text, so it stores the same key and updates the length label.
